The boss puzzle's clear show depends on a count of accepted drops that can disagree with the board. If the answer has fewer slots than the stage has pieces, or a loose piece is destroyed, the count never reaches the number of pieces and the stage cannot be finished. In the other direction, an object on the puzzle layer that is not one of the stage's pieces can be accepted into another piece's slot, which starts the show too early. Once at least one piece is placed, the show should start when no piece that can still be placed is left.

The show starts from one comparison at the top of BossTick: bossClearCount against the size of nowSpawnedBossPuzzleObjects. That is correct only if each entry in the list can be accepted exactly once and nothing outside the list is ever accepted. The present code guarantees neither, so the puzzle can get stuck or finish early.

The stuck case comes from the slots. SlotOf returns nullptr for an index past the end of nowSpawnedBossAnswerObjects, and DropPuzzle accepts a piece only when slot is non-null. The comment there even names the situation, an answer with fewer children than pieces. Such a piece is rejected on every drop, yet BossTick still counts it among the pieces it waits for.

Take 4 pieces and 3 slots. The three pieces that have slots are accepted and bossClearCount becomes 3. The comparison is then 3 >= 4, which is false, and no further drop can raise the count. The player keeps throwing the fourth piece at the object and it keeps flying back.

A destroyed piece has the same effect. The list holds Ref entries, which read as null once their target is gone, but the vector keeps its length. With 4 pieces, 3 of them accepted and the last one destroyed before it is placed, the count stays at 3 for good. A slot that is destroyed before its piece arrives leads to the same dead end.

The early case starts in PickUpPuzzle. PuzzleIndexOf returns -1 for an object that is not in the list, but the result is stored only when it is not negative, so selectedPartIndex keeps the value from the piece held before, or its initial 0. DropPuzzle then looks up a slot that belongs to a different piece. As a first drop, such an object is accepted anywhere and sets bossClearCount to 1, so with 4 pieces the show starts after three real ones while the fourth is still loose.

The drag verdict has a similar leftover. solvedDirection changes only inside the loop over the sweep's hits, so when SphereCastAll returns nothing it keeps whatever an earlier frame or an earlier piece left there, and targetPart is then filled from that old value. In practice an object under the pointer is probably hit by the wider sweep too, so this is hard to reach. Still, the verdict feeds the count and should depend on the current sweep alone.

I put the completion test in a file-local function, PuzzleFinished, that reads the objects themselves. It keeps the old comparison as its first answer, so a stage where every piece is accepted starts the show on the same call as today, and an empty piece list still passes at once. Only when the count falls short does it walk the piece and slot pairs and look for a live piece with a live slot that is not yet on ANSWER_LAYER. If it finds one, the puzzle is still open.

The layer is a better sign of a placed piece than a second list of flags. The comment in PickUpPuzzle says that DropPuzzle moves an accepted piece to ANSWER_LAYER and a rejected one back to PUZZLE_LAYER, and that happens at the drop, not at the landing. The rule that a piece in flight does not hold the show back therefore survives. It also needs no new member, which matters because the class declaration stays as it is.

Two conditions limit the new path. Nothing happens while bossClearCount is 0, because an answer with no accepted piece has nothing to celebrate, and a board whose objects are all missing should not set off fireworks. Nothing happens while selectedPart is live either. Suppose the player holds a piece without a slot and the last placeable piece is destroyed: the show then waits until the held piece is released and sent back, so the controller does not enter it with a drag in progress.

For the 4 pieces and 3 slots above, the pair count is 3, the smaller of the two sizes. After the third accepted drop every paired piece is on ANSWER_LAYER, nothing is held, and PuzzleFinished returns true on the next BossTick. After only two accepted drops it finds the third pair still loose and returns false. I considered comparing the count with the smaller of the two sizes, but that fixes only the missing slots and still hangs when a piece or a slot is destroyed.

For an object outside the list, selectedPartIndex now takes the -1 as it is. SlotOf already tests for a negative index before its cast, so slot is null and DropPuzzle takes the rejection path on every drop, the first included. The object can still be picked up and dragged, which keeps the pick-up behaviour as it is. One visible difference is that the puzzle event reports slot -1 for such an object instead of the index of some earlier piece. A listed piece reports the same index as before.

The sweep moves into a second file-local function, CoversSlot, which returns whether the slot is among the hits of this one cast. It keeps the same origin, the same direction away from the camera with the camera's forward as the fallback, and the same radius. A missing slot answers false without a cast. With at least one hit the result is what the loop gives now. With no hits, a solvedDirection of true from an earlier frame now becomes false and targetPart is empty. The object under the pointer is still what goes into targetPart.

In DropPuzzle the two accepting branches reduce to one condition: a slot, and either no piece accepted yet or a targetPart. Setting the count to 1 from 0 and incrementing it are the same step, so the numbers do not change for listed pieces, and the first piece still goes in from anywhere as long as it has a slot. With a single place that increments, it is easier to see that the count follows the accepted drops and nothing else.

Tests should pin down a few boards. With 4 pieces and 4 slots, the show starts on the call after the fourth accepted drop and not after the third. With 4 pieces and 3 slots, it starts on the call after the third. With one piece accepted and the other loose ones destroyed, it starts on the next call unless a live piece is held. An object on the puzzle layer that is not in the list must be rejected as the first drop and leave bossClearCount at 0. And a slotless piece dropped before anything is placed must not start the show.

@@ -1,8 +1,10 @@
 // The boss-stage half of IngameControllManager: picking a puzzle piece up, dragging it
 // over the assembled object, dropping it into its slot or sending it back, and the show
-// once every piece is placed.
+// once every piece that can be placed is placed.
+#include <algorithm>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "core/EventTrace.h"
 #include "core/GameProgressionManager.h"
@@ -20,11 +22,52 @@
 
 using platform::RaycastHit;
 
+namespace {
+
+// Whether the player has nothing left to place. `placed` counts the accepted drops, `holding`
+// tells whether a live piece is being dragged right now.
+bool PuzzleFinished(const StageManager& stages, std::int32_t placed, bool holding) {
+  const std::vector<Ref<SceneObject>>& pieces = stages.nowSpawnedBossPuzzleObjects;
+  const std::vector<Ref<SceneObject>>& slots = stages.nowSpawnedBossAnswerObjects;
+  if (placed >= static_cast<std::int32_t>(pieces.size())) return true;
+  // Without one placed piece there is nothing to show, and a held piece has to be let go first,
+  // even one that can only fly back.
+  if (placed == 0 || holding) return false;
+  // A destroyed piece, and one without a live slot, can never be accepted, so neither is waited
+  // for. An accepted piece is on ANSWER_LAYER from the drop on, before it lands.
+  const std::size_t pairs = std::min(pieces.size(), slots.size());
+  for (std::size_t i = 0; i < pairs; ++i) {
+    const SceneObject* piece = pieces[i].get();
+    if (piece && slots[i] && piece->Layer() != Layers::ANSWER_LAYER) return false;
+  }
+  return true;
+}
+
+// Whether the slot lies within `radius` of the line of sight beyond the piece. The answer comes
+// from this one sweep, so no earlier frame or piece can influence it.
+bool CoversSlot(platform::PhysicsWorld& physics, const Camera& camera, const SceneObject& piece,
+                const SceneObject* slot, float radius) {
+  if (!slot) return false;
+  // Away from the camera, through the piece.
+  Ray sweep;
+  sweep.origin = piece.Position();
+  const Vec3 away = sweep.origin - camera.Object().Position();
+  // A piece exactly at the camera gives a zero vector, which cannot be normalized; the camera's
+  // forward direction stands in.
+  sweep.direction = glm::length(away) > 0.0f ? glm::normalize(away) : camera.Object().Forward();
+  const std::vector<RaycastHit> hits = physics.SphereCastAll(sweep, radius);
+  // The slot may come anywhere among the hits.
+  return std::any_of(hits.begin(), hits.end(), [slot](const RaycastHit& hit) { return hit.object == slot; });
+}
+
+}  // namespace
+
 // The clear test comes before the lock, so a piece still in flight does not hold the show back.
-// bossClearCount rises when a piece is dropped, not when it lands: with 4 pieces, the call after
-// the fourth accepted drop starts the show.
+// bossClearCount rises when a piece is dropped, not when it lands: with 4 pieces that all have
+// slots, the call after the fourth accepted drop starts the show. Pieces that can no longer be
+// placed are not waited for.
 void IngameControllManager::BossTick(StageManager& stages, const Input& input) {
-  if (bossClearCount >= static_cast<std::int32_t>(stages.nowSpawnedBossPuzzleObjects.size())) BossClearShow(stages);
+  if (PuzzleFinished(stages, bossClearCount, static_cast<bool>(selectedPart))) BossClearShow(stages);
   if (isPerformancing) return;
   // A press that began on a button belongs to the UI, as on a normal stage.
   if (input.PointerHeld() && !input.PointerOnUi()) {
@@ -50,8 +93,9 @@
   controllPartSeletedComplete = true;
   selectedPartMoveStartPos = hit->Position();
   startPuzzleSize = hit->LocalScale();
-  const int index = PuzzleIndexOf(stages, hit);
-  if (index >= 0) selectedPartIndex = index;
+  // -1 for an object that is not one of the stage's pieces: it has no slot, so DropPuzzle sends it
+  // back instead of placing it in the slot of the piece held before.
+  selectedPartIndex = PuzzleIndexOf(stages, hit);
   // Off PUZZLE_LAYER while held. DropPuzzle puts a rejected piece back on that layer and an
   // accepted one on ANSWER_LAYER, so a placed piece fails the layer test above and stays where it
   // is.
@@ -88,26 +132,9 @@
       piece->SetLocalScale(math::Lerp(piece->LocalScale(), Vec3(1.0f), bossControllZoomDeltime));
   }
 
-  // Away from the camera, through the piece: the slot counts as covered when it lies
-  // within the radius of the line of sight beyond the piece.
-  const Vec3 from = piece->Position();
-  const Vec3 away = from - camera->Object().Position();
-  Ray sweep;
-  sweep.origin = from;
-  // A piece exactly at the camera gives a zero vector, which cannot be normalized; the camera's
-  // forward direction stands in.
-  sweep.direction = glm::length(away) > 0.0f ? glm::normalize(away) : camera->Object().Forward();
-  for (const RaycastHit& hit : GetScene().Physics().SphereCastAll(sweep, ingameOption.puzzleSolvedRayRadius)) {
-    // The slot may come anywhere among the hits: finding it returns at once, whatever earlier hits
-    // set. targetPart gets the object under the pointer, not the slot, so it stays empty when the
-    // pointer ray hits nothing.
-    if (slot && hit.object == slot) {
-      solvedDirection = true;
-      targetPart = under;
-      return;
-    }
-    solvedDirection = false;
-  }
+  // targetPart gets the object under the pointer, not the slot, so it stays empty when the pointer
+  // ray hits nothing.
+  solvedDirection = CoversSlot(GetScene().Physics(), *camera, *piece, slot, ingameOption.puzzleSolvedRayRadius);
   targetPart = solvedDirection ? Ref<SceneObject>(under) : Ref<SceneObject>();
 }
 
@@ -118,17 +145,11 @@
   sizeZoom = false;
   Ref<SceneObject> piece = selectedPart;
   const SceneObject* slot = SlotOf(stages, selectedPartIndex);
-  // A piece without a slot (an answer with fewer children than pieces) has nowhere to go.
-  bool accepted = false;
-  // The first piece is accepted wherever it is dropped, as long as it has a slot. Later ones also
-  // need the targetPart that DragPuzzle set.
-  if (slot && bossClearCount == 0) {
-    accepted = true;
-    bossClearCount = 1;
-  } else if (slot && targetPart) {
-    accepted = true;
-    ++bossClearCount;
-  }
+  // A piece without a slot (an answer with fewer children than pieces, or an object that is not in
+  // the stage's piece list) has nowhere to go. The first piece is accepted wherever it is dropped,
+  // as long as it has a slot. Later ones also need the targetPart that DragPuzzle set.
+  const bool accepted = slot && (bossClearCount == 0 || targetPart);
+  if (accepted) ++bossClearCount;
   EventTrace::Emit("puzzle",
                    {{"piece", PuzzleIndexOf(stages, piece.get())}, {"accepted", accepted}, {"slot", selectedPartIndex}});
   SoundCue::Play(accepted ? "pieceAccept" : "pieceReturn");
@@ -183,8 +204,10 @@
   return -1;
 }
 
-// Pieces and slots are paired by position in their arrays: piece 2 belongs in slot 2. The negative
-// test has to come before the cast, which would turn -1 into a huge unsigned number.
+// Pieces and slots are paired by position in their arrays: piece 2 belongs in slot 2, and
+// PuzzleFinished relies on the same pairing. A held object that is not in the piece list arrives
+// here as -1. The negative test has to come before the cast, which would turn -1 into a huge
+// unsigned number.
 SceneObject* IngameControllManager::SlotOf(const StageManager& stages, std::int32_t index) {
   if (index < 0 || static_cast<std::size_t>(index) >= stages.nowSpawnedBossAnswerObjects.size()) return nullptr;
   return stages.nowSpawnedBossAnswerObjects[static_cast<std::size_t>(index)].get();
